The exit tests only ever take the second record of area 1's room-exit and area-exit lists. The first record in each list is filler whose destination bytes are all the same, so a mix-up between its fields would not show. Only area exits are tried on a screen that has no record. Please cover exits that take the first record of each list with every destination field checked, screens found in just one of the two lists, and room exits as well as area exits on a screen in neither, where nothing about the destination may change.

The fixture cartridge gives area 1 two lists. In `ROOM_LIST`, the record for screen 0x02 holds 0x21, 0x33 and 0x04. In `AREA_LIST`, the record for the same screen holds 0x03, 0x15, 0x46 and 0x05. Each list has one record ahead of that, but it is plain filler: 0x77 three times in the room list and 0x07 four times in the area list.

Each row of the corner table that leaves the screen expects the values of the 0x02 records, so the lookup always has to step over one record. Nothing shows that a match on the very first record works. Nor would a check on the current filler say much: with 0x77 in all three places, a routine that swapped the entered screen and the position would still look right.

The table also carries an `area` column that is 1 in every row, yet the loop writes only the two corner cells before it runs `exit_check`. That column selects nothing. The input these rows really lack is the screen the player is on, so I turn the column into `from` and have the loop store it in `MAP_SCREEN` after `SetUp`, so the fixture cannot overwrite it. The five existing rows get 2 there, which is the screen their expected values already imply, so their meaning and expectations stay the same.

The first records then need bytes that can be told apart. The room record for screen 0x01 becomes 0x62, 0x57, 0x06. The area record moves to screen 0x06 and leads to area 0x05 with 0x2A, 0x64, 0x07. I avoid keeping 0x05 as the area record's screen, because the key and the destination area would then be equal and an off-by-one read could go unnoticed. Screen 2 remains in both lists, screen 1 is only in the room list and screen 6 is only in the area list. A comment beside the bytes records this layout, since the rows depend on it.

Two examples show the difference. Corners 9 and 0x0A give 0x21, 0x33, 0x04 in the present table, and they still do from screen 2; from screen 1 the same corners must give 0x62, 0x57, 0x06 with the area still 1. Corners 9 and 0x0C on screen 6 must give area 5 with 0x2A, 0x64, 0x07, where the present rows for that pair know only area 3.

Two more rows cross the lists over. A room exit on screen 6 and an area exit on screen 1 must both return, with `MAP_AREA` at 1 and the three `ENTER_` bytes still 0xEE. They pin down that each kind of exit consults its own list: a lookup that used the wrong one would find a record and turn the screen off. I prefer extra rows to a separate test here, because the loop already checks the result, the area and the destination together.

The test for a missing record covers only 0x0C in both corners on screen 9, and it checks just the return and the area at that point. I run it over 0x09, 0x0A, 0x0D and 0x0C, and check all three `ENTER_` bytes after every run. Both lists end in 0xFF, which is probably where the lookup gives up, so room exits should return just as area exits do. I put 0x0C last on purpose: the second half of that test relies on the same tiles leading out of a building, and this order leaves both cells as that half finds them today. The frames are switched on once, before the loop, because the second half already performs another run without switching them on again.

No game code is involved, and every existing expectation is kept. The one thing I want to confirm when running the tests is that area 5 as a destination reaches the screen-off point as area 3 does; since the run is abandoned at the first frame after that, little area-specific work is probably done by then.

@@ -14,8 +14,11 @@
     // Area 1's lists.
     tk_cart_put(c, 15, 0xEA37 + 2, {(uint8_t)ROOM_LIST, ROOM_LIST >> 8});
     tk_cart_put(c, 15, 0xEA9C + 2, {(uint8_t)AREA_LIST, AREA_LIST >> 8});
-    tk_cart_put(c, 15, ROOM_LIST, {0x01, 0x77, 0x77, 0x77, 0x02, 0x21, 0x33, 0x04, 0xFF});
-    tk_cart_put(c, 15, AREA_LIST, {0x05, 0x07, 0x07, 0x07, 0x07, 0x02, 0x03, 0x15, 0x46, 0x05, 0xFF});
+    // A record: the screen left, (area list only) the area entered, then the
+    // screen, position and palette entered. Screen 2 is in both lists,
+    // screen 1 only in the room list, screen 6 only in the area list.
+    tk_cart_put(c, 15, ROOM_LIST, {0x01, 0x62, 0x57, 0x06, 0x02, 0x21, 0x33, 0x04, 0xFF});
+    tk_cart_put(c, 15, AREA_LIST, {0x06, 0x05, 0x2A, 0x64, 0x07, 0x02, 0x03, 0x15, 0x46, 0x05, 0xFF});
     // Areas 3 and 5: empty area-exit lists.
     tk_cart_put(c, 15, 0xEA9C + 6, {(uint8_t)EMPTY_LIST, EMPTY_LIST >> 8});
     tk_cart_put(c, 15, 0xEA9C + 10, {(uint8_t)EMPTY_LIST, EMPTY_LIST >> 8});
@@ -40,21 +43,26 @@
 TEST_F(ExitsTest, BothUpperCornersAndTheRightOneDecides) {
     const struct {
         const char* name;
-        uint8_t left, right, area;
+        uint8_t left, right, from;  // from: the screen the player is on
         int run;
         uint8_t map_area, screen, pos, pal;
     } cases[] = {
-        {"room exit", 9, 0x0A, 1, PLAYER_RUN_SCREEN_OFF, 1, 0x21, 0x33, 0x04},
-        {"left 9, right $0C: area exit", 9, 0x0C, 1, PLAYER_RUN_SCREEN_OFF, 3, 0x15, 0x46, 0x05},
-        {"left $0D, right 9: room exit", 0x0D, 9, 1, PLAYER_RUN_SCREEN_OFF, 1, 0x21, 0x33, 0x04},
-        {"only the left corner", 9, 0, 1, PLAYER_RUN_RETURNED, 1, 0xEE, 0xEE, 0xEE},
-        {"only the right corner", 3, 9, 1, PLAYER_RUN_RETURNED, 1, 0xEE, 0xEE, 0xEE},
+        {"room exit", 9, 0x0A, 2, PLAYER_RUN_SCREEN_OFF, 1, 0x21, 0x33, 0x04},
+        {"left 9, right $0C: area exit", 9, 0x0C, 2, PLAYER_RUN_SCREEN_OFF, 3, 0x15, 0x46, 0x05},
+        {"left $0D, right 9: room exit", 0x0D, 9, 2, PLAYER_RUN_SCREEN_OFF, 1, 0x21, 0x33, 0x04},
+        {"only the left corner", 9, 0, 2, PLAYER_RUN_RETURNED, 1, 0xEE, 0xEE, 0xEE},
+        {"only the right corner", 3, 9, 2, PLAYER_RUN_RETURNED, 1, 0xEE, 0xEE, 0xEE},
+        {"room exit, first record", 9, 0x0A, 1, PLAYER_RUN_SCREEN_OFF, 1, 0x62, 0x57, 0x06},
+        {"area exit, first record", 9, 0x0C, 6, PLAYER_RUN_SCREEN_OFF, 5, 0x2A, 0x64, 0x07},
+        {"room exit, screen only in the area list", 9, 0x0A, 6, PLAYER_RUN_RETURNED, 1, 0xEE, 0xEE, 0xEE},
+        {"area exit, screen only in the room list", 9, 0x0C, 1, PLAYER_RUN_RETURNED, 1, 0xEE, 0xEE, 0xEE},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         SetUp();
         g_ram[ROOM_MAP + 0x44] = k.left;
         g_ram[ROOM_MAP + 0x45] = k.right;
+        g_ram[MAP_SCREEN] = k.from;
         player_frames_on();
         EXPECT_EQ(player_run(exit_check), k.run);
         EXPECT_EQ(g_ram[MAP_AREA], k.map_area);
@@ -109,12 +117,19 @@
 }
 
 TEST_F(ExitsTest, NoRecordForTheScreenAndTheWayOutOfABuilding) {
-    g_ram[ROOM_MAP + 0x44] = 0x0C;
-    g_ram[ROOM_MAP + 0x45] = 0x0C;
-    g_ram[MAP_SCREEN] = 9;  // not in the area list
+    g_ram[MAP_SCREEN] = 9;  // in neither list
     player_frames_on();
-    EXPECT_EQ(player_run(exit_check), PLAYER_RUN_RETURNED);
-    EXPECT_EQ(g_ram[MAP_AREA], 1);
+    // Room exits, then area exits; $0C comes last and stays for the way out.
+    for (uint8_t attr : {0x09, 0x0A, 0x0D, 0x0C}) {
+        SCOPED_TRACE("attribute " + std::to_string(attr));
+        g_ram[ROOM_MAP + 0x44] = attr;
+        g_ram[ROOM_MAP + 0x45] = attr;
+        EXPECT_EQ(player_run(exit_check), PLAYER_RUN_RETURNED);
+        EXPECT_EQ(g_ram[MAP_AREA], 1);
+        EXPECT_EQ(g_ram[ENTER_SCREEN], 0xEE);
+        EXPECT_EQ(g_ram[ENTER_POS], 0xEE);
+        EXPECT_EQ(g_ram[ENTER_PALETTE], 0xEE);
+    }
     // Inside a building the same tiles lead out without a lookup.
     g_ram[MAP_AREA] = 4;
     g_ram[MUSIC_SAVED] = 0x0B;
